The help test is meant to prove that every long option in a command's usage line is explained below it. Today an option also passes when only a longer option that begins with the same letters has an entry: a usage line with --net and --network is accepted although the text below explains just --network. An option should count as explained only when its own full name has an entry. How option names are read from help text should also be pinned down by a case that does not depend on the program's current options.

The loop over the commands takes each match of the regular expression `--[a-z][a-z-]*` in `usage` and looks for two spaces plus that match in `rest`, the help text after the usage line. The first half is exact, because the expression is greedy and takes the whole option name. The second half is a plain `rest.find`, which is satisfied as soon as those characters occur, whatever comes after them. That is where the check is weaker than the comment above it, which says that every option of the usage line is explained below it.

Suppose a usage line contains `[--net] [--network FILE]` and the text below has the single entry `  --network FILE  the network to read`. For `--net` the present code searches for `  --net`, finds it as the beginning of `  --network`, and the expectation holds. An author who adds a short-named option and forgets to describe it is not told. The gap opens only when one option name is the beginning of another, but then the test passes silently.

I want both sides read by the same rule, so I put the expression into one helper, `LongOptions`, which returns the set of whole names in a text. Its second argument, `before`, is text that must stand directly in front of a name. The usage line is read without it, and the explanations are read with two spaces. In the example the usage line gives `--net` and `--network`, the entries give only `--network`, and `explained.count("--net")` is 0 where the test expects 1, so the missing entry is reported.

The smaller alternative is to keep `rest.find` and look at the character after the hit. That needs a loop, because the first hit may belong to the longer option while the proper entry comes later, and it would state the set of name characters a second time. With one expression the two readings cannot drift apart. This also matters for a name with a digit in it: the expression stops before the digit in the usage line and in the entry alike, so such an option still matches itself.

The two-space rule stays as it is. An option mentioned in running text after a single space is no entry, and `rest` still begins after the usage line, so the usage line cannot explain itself. Short options such as `-o` stay outside the check, since the expression asks for two hyphens and a letter. The comment saying so moves to the helper together with the expression. Because `before` becomes part of a regular expression, I say that in the comment too; two spaces have no special meaning there.

Collecting names in a `std::set` changes the reporting slightly. An option that occurs twice in one usage line is checked once, and failures come in alphabetical order instead of the order of the usage line. The failure message still gives the command name, the option and the full help output, so nothing needed for finding the fault is lost.

The stricter comparison could only fail for a command whose usage line has an option that is explained solely through a longer name. That would be a real omission in the help text. I expect that the present commands have none, but running the test against the built program still has to confirm it.

Since the program's own options probably do not include such a pair, the loop alone would not show that the distinction works. I therefore pin the helper down with fixed text. A usage line with `--net`, `--network` and `-o` must give exactly the two long names. Entries for `--network` and `-o`, with `--net` mentioned after a single space, must give only `--network`. Once `  --net` has a line of its own, both names must come back, which also covers an entry that ends at the line break with no description after it.

@@ -41,6 +41,18 @@
   return names;
 }
 
+// The long options in `text`, each by its whole name. With `before`, only those that directly follow
+// it are taken: the help puts two spaces in front of an option where it explains it. `before` becomes
+// part of a regular expression.
+std::set<std::string> LongOptions(const std::string& text, const std::string& before = {}) {
+  // Matches long options only; a short one such as -o is passed over.
+  const std::regex option(before + "(--[a-z][a-z-]*)");
+  std::set<std::string> options;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    options.insert(it->str(1));
+  return options;
+}
+
 TEST(HelpCommand, ListsEveryCommandAndEachNamesItsOptions) {
   const RunResult listing = RunRuvex("--help");
   ASSERT_EQ(listing.status, 0);
@@ -54,8 +66,6 @@
   for (const std::string& name : expected)
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "not listed: " << name;
 
-  // Matches long options only; a short one such as -o in a usage line is not checked.
-  const std::regex option("--[a-z][a-z-]*");
   for (const std::string& name : names) {
     // A bare --help prints the listing, so the help of the program without a command is asked for
     // with another option in front.
@@ -67,11 +77,31 @@
     const std::string rest = help.out.substr(usage.size());
     // The search covers only the text after the usage line, so an option's mention in the usage
     // line itself does not count as its explanation.
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
-      EXPECT_NE(rest.find("  " + it->str()), std::string::npos) << name << ": " << it->str() << "\n" << help.out;
+    const std::set<std::string> explained = LongOptions(rest, "  ");
+    for (const std::string& option : LongOptions(usage))
+      EXPECT_EQ(explained.count(option), 1u) << name << ": " << option << "\n" << help.out;
     // The entry without a command has no name to give to "help".
     if (!name.empty()) EXPECT_EQ(RunRuvex("help " + name).out, help.out) << name;
   }
+}
+
+// An option is explained by an entry of its own, not by that of a longer option.
+TEST(HelpCommand, OptionsAreReadByTheirWholeNames) {
+  // One long name is the beginning of the other.
+  const std::string usage = "usage: ruvex sample [--net] [--network FILE] [-o OUT] A B";
+  const std::set<std::string> both{"--net", "--network"};
+  EXPECT_EQ(LongOptions(usage), both);
+
+  // The mention of "--net" after a single space is running text, not an entry.
+  const std::string entries =
+      "\n\n"
+      "  --network FILE  the network to read, not --net\n"
+      "  -o OUT          where to write\n";
+  const std::set<std::string> longerOnly{"--network"};
+  EXPECT_EQ(LongOptions(entries, "  "), longerOnly);
+
+  // An entry may end with its line.
+  EXPECT_EQ(LongOptions(entries + "  --net\n", "  "), both);
 }
 
 TEST(HelpCommand, VersionAndWrongUse) {
